The well wheel loses hand turns in two situations. If the player grabs a hand again while it is still settling after a release, it keeps settling instead of following the pointer. If a hand is still being turned when the next press reaches the wheel, because its release went elsewhere, the wheel drops that hand: it stays at a crooked angle and its old position stays stored, so the code can look right without opening the wheel. Both should work as the player expects. Please also bring together each hand's start position and code position, which must differ, so that the rules can be read in one place.

The wheel's click handler keeps two pieces of state while a hand turns: draaiThing, the clip that the rotation drag moves, and turnedHand_, its number. A press sets both through startTurn and an assignment. A release reads them, starts a tween to the nearest step, stores the position in kWheelRow and clears them. That works as long as presses and releases alternate cleanly and the player waits for each hand to come to rest.

The first failure is in the settling tween. It runs for 0.7 seconds, which is 21 ticks at 30 ticks a second, and nothing in the press branch stops it. In each tick the tweens advance before the chapter's update, so the tween first writes its own rotation and the drag then moves the hand a tenth of the way to the pointer. The next tick the tween overwrites that move. Until the tween ends, the hand in effect ignores the player.

Take a hand released at 100 degrees. wheelStep gives 3, so position 3 is stored and the hand heads for 90. Suppose the player grabs it again at 93. Under the present lines startTurn takes its reference from 93, yet the tween carries on to 90 regardless of the pointer. With the tween cancelled on the press, the hand stays at 93 and follows the pointer from there. If it is let go at once, 93 still rounds to step 3, so the hand settles at 90 and position 3 is stored again.

The second failure is a release that never reaches the wheel. The Manager reserves zones of the screen, the inventory among them, and a release there goes to the zone instead of to an item. A player who swings a hand and lets go over the inventory therefore probably leaves draaiThing set, and the hand goes on following the pointer with no button held. I infer this from how the zones are described, so it should be confirmed by playing it through.

What the next press does in that state is plain from the handler. It looks for a hand under the pointer and, if it finds one, overwrites draaiThing and turnedHand_. The previous hand simply stops where it is, without being settled and without its position being stored. The picture and the stored state now disagree, and the code check reads only the stored state.

Here is that case in numbers. Hand 1 starts at position 6, which is 180 degrees, and its code position is 4. The player turns it to 118 and the release goes elsewhere. Then hand 2 is pressed. Today slot 1 still holds 6 while the hand stands at 118, almost exactly on its code position. Setting hands 2 and 3 to 5 and 10 does not open the wheel, and nothing on the screen tells the player why. After the change the press first settles hand 1: 118 rounds to step 4, slot 1 becomes 4 and the hand moves to 120.

The simplest way to get this is to let both kinds of call share the settling. Whenever a hand is held and the wheel is still closed, the handler settles it first, whether the call is a press or a release. Only then does a press look for a new hand. For an ordinary release this is the same work in the same order as before: the sound, the reading of the position, the tween, the store and the clearing of the two fields. For an ordinary press no hand is held, so that part is skipped.

I considered merely refusing a new grab while a hand is held. That would avoid the overwrite, but the player would have to spend one click to free the old hand without knowing it. I also considered restoring the old hand to its stored position, which would throw away a turn that the player did make. Settling it where it stands is what the missed release would have done, and it keeps the picture and the table in agreement.

Settling on a press means that a press can complete the code. The check for the solution therefore follows the settling directly, for both kinds of call, and a solved wheel goes on to the flare and its open frame without grabbing another hand. It is still tied to a hand having just been settled, so a mere press on a closed wheel cannot open it. One consequence is that the release of that same click meets the open wheel, so with the rope selected it would fasten the rope at once. I accept that, since the player is clicking the wheel with the rope in hand.

If the press lands on the very hand that was still turning, the settling tween is created and cancelled within one call, before it has advanced. The hand keeps its rotation and startTurn takes a fresh reference from it. Its slot briefly holds the rounded position, and the next release writes it again. This also shows why the cancel belongs in the grab itself: it covers both a hand that settles from an earlier click and one that was settled a moment before. killTweensOf acts on one target, so the other hands finish their own movement.

The branches for the opened wheel are easier to follow when they are ordered by frame. At present the roped wheel during the ritual falls past two conditions and stops at a later frame test, and a comment has to explain that. I want each state to finish in its own block: from frame 3 on, a release by day leads down and anything else does nothing; at frame 2 only a release with the rope selected acts. The outcomes are the same as today for each combination of frame, ritual state and selected item.

The hand data needs the same care. The start and code positions sit in two arrays padded with an unused slot 0, and only a comment says that a hand must not start on its code position. One record per hand, with its number, start and code, puts the values side by side: 6 and 4, 3 and 5, 7 and 10. A static_assert can then hold the rule that the comment only states. The slots and values written to the chapter state do not change, so saved games keep their meaning.

The set-up loop still walks names 1 to 9 and not just the three hands with a code. Clips with higher numbers may exist in the art, and that loop also picks their frame, so I leave its range alone. It only shares the name look-up and the 30 degrees per step with the click handler.

Tests should pin down both failures. One releases a hand between two steps, presses it again before 0.7 seconds are over, moves the pointer and expects the hand to follow. Another leaves hand 1 turning near 118, presses hand 2, and expects slot 1 to hold 4 and hand 1 to come to rest at 120. A third lets that settled hand be the last one missing and expects the wheel to reach frame 2 on the press. One limit remains: until the next press reaches the wheel, a hand whose release went elsewhere still follows the pointer, because this handler is not called in between.

@@ -4,6 +4,10 @@
 // close-up, where its wings are pulled up to light it.
 
 #include "chapters/level_10/level_10.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "engine/Manager.h"
 #include "platform/runtime.h"
 
@@ -12,11 +16,26 @@
 namespace {
 
 constexpr int kShaftPos = 68;
-// Positions of hands 1 to 3 in steps of 30 degrees, so 4 stands for 120. Slot 0 only pads the
-// list, so that the hand's number is the index.
-constexpr std::array<int, 4> kWheelCode = {0, 4, 5, 10};
-// Each hand starts off its code, so the wheel can't be solved before it is touched.
-constexpr std::array<int, 4> kWheelStart = {0, 6, 3, 7};
+// The well wheel's frames once the code is set: open, and open with the rope. Before them, on
+// frame 1, the hands can be turned.
+constexpr int kWheelOpen = 2, kWheelRoped = 3;
+constexpr double kDegreesPerStep = 30;
+// How long a hand that is let go takes to reach its step.
+constexpr double kSettleSeconds = 0.7;
+
+// A hand of the well wheel: its number (also its state slot), the position it starts at and the
+// one the code asks for. Positions count steps of 30 degrees, so 4 stands for 120.
+struct WheelHand {
+  int num, start, code;
+};
+constexpr WheelHand kWheelHands[] = {{1, 6, 4}, {2, 3, 5}, {3, 7, 10}};
+static_assert(kWheelHands[0].start != kWheelHands[0].code && kWheelHands[1].start != kWheelHands[1].code &&
+                  kWheelHands[2].start != kWheelHands[2].code,
+              "each hand starts off its code, so that every one has to be turned");
+
+rt::Clip* wheelHand(const rt::Clip* wheel, int num) {
+  return SceneOwner::kid(wheel, "pijl" + std::to_string(num));
+}
 
 struct SmallTotem {
   int pos, item, closeUp;
@@ -37,57 +56,66 @@
 void level_10::makePutWiel(rt::Clip* it) {
   // The start positions are written once; afterwards the flag protects what the player has turned.
   if (info(kWheelRow, kWheelStarted) == 0) {
-    for (int n = 1; n <= 3; ++n) setInfo(kWheelRow, n, kWheelStart[static_cast<std::size_t>(n)]);
+    for (const WheelHand& h : kWheelHands) setInfo(kWheelRow, h.num, h.start);
     setInfo(kWheelRow, kWheelStarted, 1);
   }
   for (int n = 1; n <= 9; ++n)
-    if (rt::Clip* hand = kid(it, "pijl" + std::to_string(n))) {
+    if (rt::Clip* hand = wheelHand(it, n)) {
       hand->gotoAndStop(n);
-      hand->setRotation(info(kWheelRow, n) * 30);
+      hand->setRotation(info(kWheelRow, n) * kDegreesPerStep);
     }
 }
 
 void level_10::clickPutWiel(rt::Clip* it, int selectedNum, bool up) {
   const int f = it->currentFrame();
-  // Only by day does the roped wheel lead down. During the ritual the release falls through and
-  // ends at the frame test below.
-  if (up && f >= 3 && ritual() <= 0) {
-    moveTo(kShaftPos);
+  if (f >= kWheelRoped) {
+    // Only by day does the roped wheel lead down.
+    if (up && ritual() <= 0) moveTo(kShaftPos);
     return;
   }
-  if (up && f == 2 && selectedNum == kRope) {
-    setFrame(it, 3);
+  if (f == kWheelOpen) {
+    if (!up || selectedNum != kRope) return;
+    setFrame(it, kWheelRoped);
     useItem();
     sound("pickup", 0.5);
     return;
   }
-  if (f >= 2) return;
-  if (!up) {
-    for (int n = 1; n <= 3; ++n)
-      if (rt::Clip* hand = kid(it, "pijl" + std::to_string(n)); hand && clickedOn(hand)) {
-        startTurn(hand->self());
-        // Remembered for the release, which may come when the mouse is no longer over the hand.
-        turnedHand_ = n;
-        return;
-      }
+  // A hand that is still held settles first, on a press as on a release: a release that went to
+  // one of the screen's own zones did not come here, and the turn must not be lost.
+  const bool held = draaiThing && turnedHand_ != 0;
+  if (held) {
+    rt::DisplayObject* hand = draaiThing.get();
+    sound("wood", 0.05);
+    // Read before the tween moves the hand. At -100 degrees the step is -3, so the hand settles at
+    // -90 and position 9 is stored, which is the same direction.
+    const int p = wheelPosition(hand->rotation());
+    // The hand settles on the nearer side: one released just past -180 goes
+    // to -180, not the long way round to 180.
+    to(hand, kSettleSeconds, {{rt::Prop::Rotation, wheelStep(hand->rotation()) * kDegreesPerStep}});
+    setInfo(kWheelRow, turnedHand_, p);
+    draaiThing.reset();
+    turnedHand_ = 0;
+  }
+  // Only a hand that has just settled can complete the code.
+  const bool solved =
+      held && std::all_of(std::begin(kWheelHands), std::end(kWheelHands),
+                          [this](const WheelHand& h) { return info(kWheelRow, h.num) == h.code; });
+  if (!solved) {
+    if (up) return;
+    for (const WheelHand& h : kWheelHands) {
+      rt::Clip* hand = wheelHand(it, h.num);
+      if (!hand || !clickedOn(hand)) continue;
+      // A hand caught while it settles stops there; its tween would overrule the pointer.
+      rt::runtime().tweens().killTweensOf(hand);
+      startTurn(hand->self());
+      // Remembered for the release, which may come when the mouse is no longer over the hand.
+      turnedHand_ = h.num;
+      break;
+    }
     return;
   }
-  if (!draaiThing || turnedHand_ == 0) return;
-  rt::DisplayObject* hand = draaiThing.get();
-  sound("wood", 0.05);
-  // Read before the tween moves the hand. At -100 degrees the step is -3, so the hand settles at
-  // -90 and position 9 is stored, which is the same direction.
-  const int p = wheelPosition(hand->rotation());
-  // The hand settles on the nearer side: one released just past -180 goes
-  // to -180, not the long way round to 180.
-  to(hand, 0.7, {{rt::Prop::Rotation, wheelStep(hand->rotation()) * 30.0}});
-  setInfo(kWheelRow, turnedHand_, p);
-  draaiThing.reset();
-  turnedHand_ = 0;
-  for (int n = 1; n <= 3; ++n)
-    if (info(kWheelRow, n) != kWheelCode[static_cast<std::size_t>(n)]) return;
   thisWorld->makeOverlay("flare");
-  setFrame(it, 2);
+  setFrame(it, kWheelOpen);
   if (rt::Clip* water = kid(it, "water")) {
     water->alpha = 1;
     to(water, 4, {{rt::Prop::ScaleX, 0.2}, {rt::Prop::ScaleY, 0.2}});
